The object window tests record which window and message reach a subclassed window's callback, but not the run header or the two message parameters that come with it. The control's own procedure also logs only the message number. A subclassing procedure that mixed up, narrowed or dropped these values would pass unnoticed, although extensions need them to make sense of a message. The tests should check that the callback gets the current run header, and that both parameters arrive unchanged at the callback and at the window's own procedure, whether the message is let pass, is taken, or meets no callback or no run.

The tests watch a subclassed window from two sides. `ControlProc`, the window's own procedure, pushes the message number into `Received`, and `Callback` appends a pair of window and message to `Called`. Both functions are handed more than that. `ControlProc` forwards `wParam` and `lParam` to `DefWindowProcW` without logging them, and `Callback` does not even name its `RunHeader*`, `WPARAM` and `LPARAM` parameters. The tests can therefore tell that a message arrived, but not whether it arrived whole.

This matters because the callback belongs to an extension, and its declared type gives it the run header, the window, the message and both parameters. A key message without its key code, or a notification without its control, is useless to the extension. The window's own procedure depends on the parameters just as much, since an edit box or a list reads nearly everything from them.

Take a `WM_USER` message sent with `wParam` 0x33333333 and `lParam` 0x55555555 to a window whose callback lets it pass. With the present logs, `Called` holds the window and `WM_USER`, and `Received` holds `WM_USER`. If the subclassing procedure swapped the two parameters or passed zeros, both logs would look exactly the same. Once the parameters are recorded, a swap shows up as 0x55555555 where 0x33333333 is expected, on whichever side it happened.

For the callback I replace the pair with a small struct, `Call`, that holds everything `Callback` receives. A wider tuple would also work, but `header`, `wParam` and `lParam` are much easier to read in a failing check than tuple positions. The one check that compares `Called().back()` with a pair has to follow. It becomes a check of the window and a check of the message, so it demands as much as before. I put an `ASSERT_FALSE` on emptiness in front of it, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

For the control's procedure I leave `Received` alone. Its value type is a plain vector of message numbers, which makes comparing a whole message sequence short and clear, and turning it into a vector of structs would force checks that do not care about parameters to spell them out. Instead, a second map, `ReceivedParameters`, keeps the parameters of the last message per window. The last one is enough, because the new test sends a single message per case and also checks that `Received` holds exactly that message. The fixture clears the new map along with the other logs, so nothing carries over from one test to the next.

The choice of parameter values deserves some care. Small numbers such as 1 and 2 would survive being squeezed through a 32-bit integer on a 64-bit build. Even -2 would survive it as an `LPARAM`, because sign extension restores the lost half. Dividing the all-ones word by 5 and by 3 gives the repeating patterns 0x33… and 0x55…, which fill the word at either pointer size. On a 64-bit build, narrowing changes either of them, and since they differ from each other, a swap shows as well.

The new test is a table of four cases, which cover the ways a message can go. When the callback answers 0, both sides must see the message with its parameters. When the callback answers 1, it must still see everything, while the window's own procedure receives nothing. A window subclassed without a callback must get the message directly, with `Called` left empty. With the global run header null, the window's own procedure must again get the message and the callback must stay out of it.

In that last case I set the callback's answer to 1 on purpose. If the callback were called after all, it would take the message and the window's procedure would miss it, so the mistake would show in both logs. I place this case last because it leaves the global pointer null. The fixture probably copes with destroying its windows in that state, since destruction without a run is something the program supports, but it is tidier not to let later cases follow it.

For the run header I compare the callback's pointer with the fixture's `header`. That object is also what the object records point to, so the check does not pin down whether the program takes the pointer from the global record or from the object. I think that is right, because the callback's contract only promises the run header, and the test should not fix an internal choice.

I leave one thing out. `ControlProc` returns what `DefWindowProcW` answers, which is 0 for `WM_USER`, so the new cases say nothing about whether a non-zero answer from the window's own procedure gets back to the sender. That is a separate question from what the two sides receive, and it would need a control procedure with an answer of its own. Keeping to the incoming values keeps the test to one subject, and the program itself needs no change.

@@ -29,22 +29,39 @@
   return received;
 }
 
+// The parameters of the last message each control's own procedure received.
+std::map<HWND, std::pair<WPARAM, LPARAM>>& ReceivedParameters() {
+  static std::map<HWND, std::pair<WPARAM, LPARAM>> parameters;
+  return parameters;
+}
+
 // Logs first and then lets Windows do the default work, without which the window could not even be
 // created.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Received()[window].push_back(message);
+  ReceivedParameters()[window] = {wParam, lParam};
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::vector<std::pair<HWND, UINT>>& Called() {
-  static std::vector<std::pair<HWND, UINT>> called;
+// One call of the callback, with all it was handed.
+struct Call {
+  RunHeader* header;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<Call>& Called() {
+  static std::vector<Call> called;
   return called;
 }
 // With 1 the callback takes a message, with 0 it lets it pass.
 std::uint32_t g_callbackAnswer = 0;
 
-std::uint32_t QVX_STDCALL Callback(RunHeader*, HWND window, UINT message, WPARAM, LPARAM) {
-  Called().emplace_back(window, message);
+std::uint32_t QVX_STDCALL Callback(RunHeader* header, HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  Called().push_back({header, window, message, wParam, lParam});
   return g_callbackAnswer;
 }
 
@@ -62,6 +79,7 @@
     // Has to come before any subclassing, since the window properties are named by these atoms.
     CreateGlobalAtoms();
     Received().clear();
+    ReceivedParameters().clear();
     Called().clear();
     g_callbackAnswer = 0;
     WNDCLASSW windowClass{};
@@ -183,10 +201,59 @@
   // The callback takes WM_NCDESTROY as well, but that is the last message a window gets, so the
   // undoing and the window's own procedure must still have their turn.
   DestroyWindow(a);
-  EXPECT_EQ(Called().back(), std::make_pair(a, static_cast<UINT>(WM_NCDESTROY)));
+  ASSERT_FALSE(Called().empty());
+  EXPECT_EQ(Called().back().window, a);
+  EXPECT_EQ(Called().back().message, static_cast<UINT>(WM_NCDESTROY));
   ASSERT_FALSE(Received()[a].empty());
   EXPECT_EQ(Received()[a].back(), static_cast<UINT>(WM_NCDESTROY)) << "processed although the callback took it";
   EXPECT_EQ(state.callbackWindows, 0);
+}
+
+TEST_F(ObjectWindowsTest, TheCallbackAndTheWindowGetTheParametersUnchanged) {
+  // 0x33... and 0x55... fill the word at either pointer size, so a narrowed or swapped one shows.
+  constexpr WPARAM kWParam = ~WPARAM{0} / 5;
+  constexpr LPARAM kLParam = static_cast<LPARAM>(~WPARAM{0} / 3);
+  const std::pair<WPARAM, LPARAM> parameters{kWParam, kLParam};
+  HWND a = Control();
+  HWND b = Control();
+  SubclassObjectWindows(&Object(0, {a}).header, 0, Callback);
+  SubclassObjectWindows(&Object(1, {b}).header, 0, nullptr);
+
+  const struct {
+    const char* what;
+    HWND window;
+    std::uint32_t answer;
+    RunHeader* run;
+    bool called;
+    bool received;
+  } cases[] = {
+      {"let pass by the callback", a, 0, &header, true, true},
+      {"taken by the callback", a, 1, &header, true, false},
+      {"no callback", b, 0, &header, false, true},
+      // The answer would take the message if the callback were called after all.
+      {"no run", a, 1, nullptr, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Received().clear();
+    ReceivedParameters().clear();
+    Called().clear();
+    g_callbackAnswer = c.answer;
+    Globals().runHeader = c.run;
+    SendMessageW(c.window, WM_USER, kWParam, kLParam);
+    ASSERT_EQ(Called().size(), c.called ? 1u : 0u);
+    if (c.called) {
+      const Call& call = Called().front();
+      EXPECT_EQ(call.header, &header);
+      EXPECT_EQ(call.window, c.window);
+      EXPECT_EQ(call.message, static_cast<UINT>(WM_USER));
+      EXPECT_EQ(std::make_pair(call.wParam, call.lParam), parameters);
+    }
+    EXPECT_EQ(Received()[c.window], c.received ? std::vector<UINT>{WM_USER} : std::vector<UINT>{});
+    if (c.received) {
+      EXPECT_EQ(ReceivedParameters()[c.window], parameters);
+    }
+  }
 }
 
 TEST_F(ObjectWindowsTest, TabMovesTheFocusAlongTabStopsAndEndsOnTheFrameWindow) {
